A caption sample that holds several atoms can be read into pictures that mix things which do not belong together. When a `ccdp` comes before a `cdat` or `cdt2`, the line 21 pairs land inside the packet's picture. When a field has more than one atom, the first picture gets two pairs of that field. `ReadCaptionSample` should give pictures that hold either at most one pair of each field or exactly one packet's triplets. Line 21 pictures should come first and packet pictures behind them, whatever the atom order. Samples with one atom per field and packets last must read as before.

The header promises that a picture has a pair of each field that is there, or the triplets of a packet. `ReadCaptionSample` keeps that promise only for some atom orders. Both kinds of picture go into the same vector, `read.pictures`, while the atoms are still being read, and `AddPairs` addresses that vector by plain index from 0. It does not know who made the picture that it finds at an index.

The first consequence concerns packets. The `ccdp` branch pushes `packet->triplets` onto `read.pictures`, and its comment says that the picture goes behind any that pairs made. That holds only for pairs already read. Take a `ccdp` whose packet has two service data triplets, followed by a `cdat` with the one pair 94 20. The packet becomes picture 0. Then `AddPairs` computes a `count` of 1, finds that `pictures.size()` is already 1, resizes nothing and pushes the field 1 triplet into picture 0. The result is one picture with three triplets, while the entry in `read.packets` still has two.

The second consequence concerns repeated atoms. With a `cdat` holding 94 20 and another `cdat` holding 94 2C, both calls start at index 0. Picture 0 ends up with two field 1 triplets, and there is no picture 1. Line 21 carries one pair per field in a picture, so whoever plays these pictures gets two pairs in the time of one.

Both problems have the same cause: the position of a pair is derived from its index in the atom, although it depends on what came before in the sample. So I want one small class, `PictureMaker`, that owns the line 21 pictures while the loop runs and remembers how many pairs each field has had. The packets' pictures join only when the loop has ended, because only then is it certain that no more pairs follow.

For the count I use a `std::array<size_t, 2>` indexed by the field's `CcType`. `kField1` is 0 and `kField2` is 1, and the only call passes one of these two, so the index is always in range. Pair `i` of an atom then goes to picture `next + i`, where `next` is the count of that field's earlier pairs. For the first atom of a field `next` is 0, which is exactly the present placement. Hence a `cdat` with four bytes and a `cdt2` with two still give picture 0 both fields and picture 1 field 1 alone.

With the new code the first example gives two pictures: picture 0 holds only the pair 94 20, and picture 1 holds the packet's two triplets. The second example also gives two pictures, with 94 20 in picture 0 and 94 2C in picture 1. If a `cdt2` with two pairs follows those two `cdat` atoms, its pairs go to pictures 0 and 1, so the fields stay side by side.

I considered keeping strict atom order instead, with a packet closing the current run of pairs and later pairs opening new pictures behind it. That would harm a case that works today. For a `cdat` with one pair, then a `ccdp`, then a `cdt2` with one pair, the present code puts both fields into picture 0 and the packet into picture 1. A closed run would tear the two fields apart. Putting the packets last keeps this result, and it is also what the existing comment in the `ccdp` branch already claims.

I also considered collecting the pairs per field and building the pictures field by field at the end. That would always put field 1 in front within a picture. At present a `cdt2` that comes before a `cdat` leaves the field 2 triplet first, and I see no reason to change that order. Pushing the triplets as the atoms arrive preserves it, so `PictureMaker` does the same.

`Finish` takes `read.packets` and appends a copy of each packet's triplets in order. The present code also copies them once per packet, so nothing is copied more often, and no second list of packet pictures has to be kept in step with `read.packets`. The `ccdp` branch only has to move the packet into that vector. I make `Finish` callable on an rvalue only, since it gives the pictures away and the object has no use afterwards.

The edge cases stay simple. An empty `cdat` has a `count` of 0, so it makes no picture and leaves the field's count alone. An empty sample skips the loop, and `Finish` returns no pictures. No picture in the line 21 part can be empty, because each field fills its indices without a gap and the vector is as long as the longer field. The refusals in the loop are untouched: a body of odd size is still refused before `AddPairs` runs, and a damaged packet still returns early with the reason that `ReadCdp` has set.

Callers notice a difference only for the mixed samples. The reader in `caption_tracks.cpp` may get more pictures for one sample than it does now, and it probably spreads them over the sample's time as it does for any sample with several. One point still has to be checked: whether any caller matches `packets[i]` with `pictures[i]`. Such a match already fails today when a `cdat` comes before a `ccdp`, but it would now also fail when the `ccdp` comes first.

Tests should pin down a `ccdp` before a `cdat`, expecting two pictures with the pair in front and `packets[0].triplets` equal to the second picture. A second test should read two `cdat` atoms and expect one pair per picture. A third should read a `cdat`, a `ccdp` and a `cdt2`, and expect both fields in picture 0 and the packet in picture 1. A fourth should put a `cdt2` before a `cdat`, so that the order of triplets within a picture is fixed as well.

@@ -3,6 +3,7 @@
 #include "captions/caption_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -25,14 +26,37 @@
   return type;
 }
 
-void AddPairs(std::span<const uint8_t> bytes, CcType field, CaptionSample* sample) {
-  // Pair i goes to picture i, so a `cdat` and a `cdt2` fill the same pictures; e.g. four bytes of
-  // `cdat` and two of `cdt2` give picture 0 both fields and picture 1 field 1 alone.
-  const size_t count = bytes.size() / 2;
-  if (sample->pictures.size() < count) sample->pictures.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    sample->pictures[i].push_back({true, field, bytes[2 * i], bytes[2 * i + 1]});
-}
+// Makes the pictures of one sample, in whatever order its atoms come: those of line 21 in front,
+// those of packets behind them. No picture mixes the two.
+class PictureMaker {
+ public:
+  // Adds the pairs of one atom; `field` is kField1 or kField2.
+  //
+  // Pair i of a field goes to picture i, so a `cdat` and a `cdt2` fill the same pictures; e.g. four
+  // bytes of `cdat` and two of `cdt2` give picture 0 both fields and picture 1 field 1 alone. A
+  // further atom of a field goes on behind the pairs that the field already has, so no picture gets
+  // two pairs of one field.
+  void AddPairs(std::span<const uint8_t> bytes, CcType field) {
+    size_t& next = pairs_[static_cast<size_t>(field)];
+    const size_t count = bytes.size() / 2;
+    if (pictures_.size() < next + count) pictures_.resize(next + count);
+    for (size_t i = 0; i < count; ++i)
+      pictures_[next + i].push_back({true, field, bytes[2 * i], bytes[2 * i + 1]});
+    next += count;
+  }
+
+  // Gives away the pictures of line 21 and, behind them, one picture for each packet. To be called
+  // when all atoms are read, since pairs may still follow a packet.
+  std::vector<std::vector<Triplet>> Finish(const std::vector<CaptionPacket>& packets) && {
+    pictures_.reserve(pictures_.size() + packets.size());
+    for (const CaptionPacket& packet : packets) pictures_.push_back(packet.triplets);
+    return std::move(pictures_);
+  }
+
+ private:
+  std::vector<std::vector<Triplet>> pictures_;  // of line 21, until Finish
+  std::array<size_t, 2> pairs_{};               // how many each field has had, by its CcType
+};
 
 void AddAtom(const char (&name)[5], const Bytes& pairs, Bytes* sample) {
   // The size counts the eight bytes of head as well as the pairs.
@@ -51,6 +75,7 @@
     return std::nullopt;
   };
   CaptionSample read;
+  PictureMaker maker;
   while (!sample.empty()) {
     if (sample.size() < kHead) return refuse("bytes behind the last atom");
     const uint32_t size = Number32(sample);
@@ -65,16 +90,17 @@
     const bool first = type == TypeOf("cdat");
     if (first || type == TypeOf("cdt2")) {
       if (body.size() % 2 != 0) return refuse("a pair of line 21 breaks off");
-      AddPairs(body, first ? CcType::kField1 : CcType::kField2, &read);
+      maker.AddPairs(body, first ? CcType::kField1 : CcType::kField2);
     } else if (type == TypeOf("ccdp")) {
       std::optional<CaptionPacket> packet = ReadCdp(Bytes(body.begin(), body.end()), reason);
       // ReadCdp has already set the reason.
       if (!packet) return {};
-      // Each packet adds one picture, behind any that pairs made.
-      read.pictures.push_back(packet->triplets);
+      // Each packet adds one picture, but only at the end: pairs may still come, and their pictures
+      // stand in front.
       read.packets.push_back(std::move(*packet));
     }
   }
+  read.pictures = std::move(maker).Finish(read.packets);
   return read;
 }
 
